Every transcript event first copies its arguments into a complete JSON tree, which is turned into text once and then thrown away. For a play event, that copies the tile, the end and every tile of the hand, and a simulation writes such events turn after turn. Event values should go straight into the output text, without a tree for the whole event. The transcript must stay byte for byte the same: the same keys in the same order, the same compact form, and the same treatment of names that need escaping or are not valid UTF-8.

Each event method builds an `ojson` object through `event`, assigns its fields with `operator[]`, and passes the object to `dumpLine`, which produces the text for `line`. The object has no other use. Nothing reads a field back, and nothing changes a field after it is set. The tree is therefore only an intermediate copy between the arguments and the output string.

That copy is not small for the frequent events. In `play`, the name, tile, end and each element of `hand` become separate JSON strings, and each key is stored as well. In `deal`, the nested vector of hands becomes an array of arrays of strings. `ordered_json` also searches its existing keys on each `operator[]`, although every key here is new. I have no measurements, but the work is clearly redundant, and it grows with the number of turns simulated.

A call from the simulator's tests shows this well: `play(1, 1, 2, "3:5", "left", {"3:5", "6:6"}, 3, 4)`. At present it creates an object with eight keys, five string values and two arrays, then dumps it as `{"event":"play","game":1,"round":1,"seat":2,"tile":"3:5","end":"left","hand":["3:5","6:6"],"ends":[3,4]}`. The new code has to produce exactly that text by appending to one string.

I put the text building in a small class, `EventLine`, in the anonymous namespace, so the public interface stays as it is. Its constructor writes the event name and the game, and a second constructor adds the round. This keeps the shared header in one place, as the two `event` functions do today. `field` appends a comma, the quoted key, a colon and the value. `finish` closes the object.

One alternative is to keep the tree and move the vectors into it. The methods receive const references, so that would mean changing signatures that both the simulator and the server call, and the strings would still live in a tree. Another is to repeat the string concatenation in each method, which would scatter the comma and quoting rules over seven places. One class with a few overloads holds those rules once.

Escaping is the part I do not want to write by hand. `dumpLine` already uses the library with the `replace` error handler, so a profile name with broken bytes does not end the run. I keep that function and use it for any string that is not plain. A string is plain when every character lies between space and tilde and is neither a double quote nor a backslash. The library writes such characters unchanged, so surrounding them with quotes gives the same result.

The tests also pass the player name `Ana\xff`. Today the dump replaces the invalid byte with the Unicode replacement character. In the new code, the byte 0xff is above tilde, so the string is not plain and goes to `dumpLine` as a JSON string by itself. The library decodes each string separately, so the replacement comes out the same as it did inside the larger object. The lambda takes an `unsigned char`, so that the comparison does not depend on whether `char` is signed.

Overload resolution needs care. A `const char*` converts to `bool` by a standard conversion, which would beat the conversion to `std::string` and could silently print `true`. The constructor therefore appends the event name directly as text. The list overload is a template, so a raw pointer passed to `field` selects that template and fails to compile in the range-for loop instead of choosing the `bool` overload. `int` and `int64_t` each have their own overload, because with only `bool` and `int64_t` an `int` argument would select the list template and fail to compile.

The same list template serves the vectors of names, the nested hands, the `levels` array and the pairs of numbers. It writes a comma before an element unless the text currently ends with an opening bracket. That test is safe because a string element ends with a quote, a number with a digit and an inner list with a closing bracket. An empty list gives `[]`, and an empty hand within the dealt hands gives `[]` followed by the usual comma when another hand follows, both matching the present output.

For the pairs, `j["ends"] = {lvalue, rvalue}` currently relies on the library's interpretation of a braced list, which is why `game` carries a comment about two numbers in braces. `std::array{lvalue, rvalue}` states directly that the value is a list of two integers. `levels` can be passed unchanged, because the template accepts a reference to a C array and iterates over it. Levels 2 and 1 still come out as `[2,1]`.

The `rule` object in `game` remains a small `ojson`. It holds one number and five flags, and it is written once per game, so support for nested objects in `EventLine` would add code for little gain. `field` accepts an `ojson` value and appends its dump, which is compact like the rest. This does leave one small tree in the `game` event, but the event as a whole no longer needs one.

Key order changes in mechanism but not in result. Today it follows from insertion order in `ordered_json`; in the new code it is simply the order of the `field` calls. I have to keep each method's sequence exactly, including `offline_coins_balance` last in both `round` and `gameover`. The text builder does not detect a repeated key, whereas assigning to the tree would overwrite the first value. Each method uses distinct keys, so this makes no difference to the events written here.

The early return on a missing `out_` stays first in every method, so a disabled writer still builds nothing. Keys are appended without escaping, which is correct for the literals in use but would be wrong for arbitrary text, so the class says so in a comment. The description at the top also needs a small correction, since the methods no longer pass on the text of a dumped object. `std::all_of` and `std::array` need `<algorithm>` and `<array>`.

Tests should compare whole lines, because a parsed comparison would miss changes in spacing or key order. Useful cases are a play with a normal hand, a pass with an empty hand, a deal that includes an empty hand, and a round with `winner` -1 and a balance above the 32-bit range. For strings, I would pin a quote, a backslash, a line break, a valid accented letter and an invalid byte, since those take the library path while the tiles take the direct one.

@@ -1,11 +1,14 @@
 /*
  * Turns game events into single-line JSON objects and writes them to one output stream. Each event
  * method starts from a shared header of event name, game and, within a round, the round number,
- * then appends its own fields and passes the dumped text on to be written with a newline. The
+ * then appends its own fields as text and passes the line on to be written with a newline. The
  * stream is either borrowed from the caller or a file the writer owns; with neither, every write
  * does nothing. Events land in call order, since nothing here sorts or checks them.
  */
 #include "game/transcript.h"
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -22,21 +25,50 @@
     return j.dump(-1, ' ', false, ojson::error_handler_t::replace);
 }
 
-// Every line opens with its event and game; events within a round add the round.
-ojson event(const char* name, int g) {
-    // ordered_json keeps insertion order, so the order of assignments here and in the callers is
-    // the key order in the output.
-    ojson j;
-    j["event"] = name;
-    j["game"] = g;
-    return j;
-}
+// One event line, written as JSON text field by field, so the key order in the output is the order
+// of the calls. Every line opens with its event and game; events within a round add the round.
+class EventLine {
+  public:
+    EventLine(const char* name, int g) : text_("{\"event\":\"") {
+        text_.append(name).append("\"");
+        field("game", g);
+    }
+    EventLine(const char* name, int g, int r) : EventLine(name, g) { field("round", r); }
 
-ojson event(const char* name, int g, int r) {
-    ojson j = event(name, g);
-    j["round"] = r;
-    return j;
-}
+    // Keys and event names are written as they stand, so they must need no escaping.
+    template <typename T>
+    EventLine& field(const char* key, const T& value) {
+        text_.append(",\"").append(key).append("\":");
+        put(value);
+        return *this;
+    }
+    const std::string& finish() { return text_.append("}"); }
+
+  private:
+    void put(bool value) { text_ += value ? "true" : "false"; }
+    void put(int value) { text_ += std::to_string(value); }
+    void put(int64_t value) { text_ += std::to_string(value); }
+    void put(const ojson& value) { text_ += dumpLine(value); }
+    void put(const std::string& value) {
+        // Printable ASCII without quotes or backslashes needs no escaping, which covers the tiles.
+        const bool plain = std::all_of(value.begin(), value.end(), [](unsigned char c) {
+            return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        });
+        text_ += plain ? '"' + value + '"' : dumpLine(value);
+    }
+    // Any other value is a list; its elements may be lists too.
+    template <typename List>
+    void put(const List& values) {
+        text_ += '[';
+        for (const auto& value : values) {
+            if (text_.back() != '[') text_ += ',';
+            put(value);
+        }
+        text_ += ']';
+    }
+
+    std::string text_;
+};
 }  // namespace
 
 bool TranscriptWriter::open(const std::string& path, std::string& error) {
@@ -81,65 +113,48 @@
     r["winOnTie"] = rule.winOnTie;
     r["firstTeamWins"] = rule.firstTeamWins;
     r["RoundRobinStart"] = rule.RoundRobinStart;
-    ojson j = event("game", g);
-    j["rules"] = rules;
-    j["rule"] = r;
-    // Two numbers in braces become a JSON array, so levels 3 and 5 are written as [3,5].
-    j["levels"] = {levels[0], levels[1]};
-    j["players"] = players;
-    j["teams"] = teams;
-    line(dumpLine(j));
+    EventLine e("game", g);
+    e.field("rules", rules).field("rule", r).field("levels", levels);
+    e.field("players", players).field("teams", teams);
+    line(e.finish());
 }
 
 void TranscriptWriter::deal(int g, int r, const std::vector<std::vector<std::string>>& hands) {
     if (!out_) return;
-    ojson j = event("deal", g, r);
-    j["hands"] = hands;
-    line(dumpLine(j));
+    line(EventLine("deal", g, r).field("hands", hands).finish());
 }
 
 void TranscriptWriter::lead(int g, int r, int seat) {
     if (!out_) return;
-    ojson j = event("lead", g, r);
-    j["seat"] = seat;
-    line(dumpLine(j));
+    line(EventLine("lead", g, r).field("seat", seat).finish());
 }
 
 void TranscriptWriter::play(int g, int r, int seat, const std::string& tile, const std::string& end,
                             const std::vector<std::string>& hand, int lvalue, int rvalue) {
     if (!out_) return;
-    ojson j = event("play", g, r);
-    j["seat"] = seat;
-    j["tile"] = tile;
-    j["end"] = end;
-    j["hand"] = hand;
-    j["ends"] = {lvalue, rvalue};
-    line(dumpLine(j));
+    EventLine e("play", g, r);
+    e.field("seat", seat).field("tile", tile).field("end", end).field("hand", hand);
+    e.field("ends", std::array{lvalue, rvalue});
+    line(e.finish());
 }
 
 void TranscriptWriter::pass(int g, int r, int seat, const std::vector<std::string>& hand,
                             int lvalue, int rvalue) {
     if (!out_) return;
-    ojson j = event("pass", g, r);
-    j["seat"] = seat;
-    j["hand"] = hand;
-    j["ends"] = {lvalue, rvalue};
-    line(dumpLine(j));
+    EventLine e("pass", g, r);
+    e.field("seat", seat).field("hand", hand).field("ends", std::array{lvalue, rvalue});
+    line(e.finish());
 }
 
 void TranscriptWriter::round(int g, int r, int winner, const std::string& lastWinner, bool blocked,
                              int points, const std::string& team, int total0, int total1,
                              int64_t balance) {
     if (!out_) return;
-    ojson j = event("round", g, r);
-    j["winner"] = winner;
-    j["last_winner"] = lastWinner;
-    j["blocked"] = blocked;
-    j["points"] = points;
-    j["team"] = team;
-    j["totals"] = {total0, total1};
-    j["offline_coins_balance"] = balance;
-    line(dumpLine(j));
+    EventLine e("round", g, r);
+    e.field("winner", winner).field("last_winner", lastWinner).field("blocked", blocked);
+    e.field("points", points).field("team", team).field("totals", std::array{total0, total1});
+    e.field("offline_coins_balance", balance);
+    line(e.finish());
 }
 
 void TranscriptWriter::gameover(int g, const std::string& winnerTeam, bool zapato, int total0,
@@ -147,12 +162,10 @@
     if (!out_) return;
     // The two-argument header is used because a game's end belongs to no single round, so the line
     // has no "round" key.
-    ojson j = event("gameover", g);
-    j["winner_team"] = winnerTeam;
-    j["zapato"] = zapato;
-    j["totals"] = {total0, total1};
-    j["offline_coins_balance"] = balance;
-    line(dumpLine(j));
+    EventLine e("gameover", g);
+    e.field("winner_team", winnerTeam).field("zapato", zapato);
+    e.field("totals", std::array{total0, total1}).field("offline_coins_balance", balance);
+    line(e.finish());
 }
 
 }  // namespace domino
